The capture folder figures count every folder found inside the capture folder, along with all the images below it. Someone who keeps an archive or a set of thumbnails there gets too many day folders, and a total size that means little beside the two size thresholds.

Please add an optional setting, `/jp/skip_folders`, that holds one folder name or a list of them. A folder with such a name, at any depth in the capture folder, should be left out of the figures together with its contents. Without the setting, the figures must stay as they are.

The figures come from `walk`, which goes through the capture folder from the top down. Whatever passes `entry.is_directory` is treated as one of the capture folder's own folders, and the only further distinctions are `top` and whether the entry is a link: entries directly inside the capture folder count as day folders, while deeper ones are only walked, and links are not entered. No test looks at the name. A folder called `archive` therefore looks exactly like a folder for one day of captures, and the images in it go into the same tally.

This matters because the result is more than a curiosity. `folder_info_of` packages the tally as MiB with the config thresholds, so the size is meant to be read against them. If half of that size is an archive the user keeps on purpose, the comparison tells them little about the captures themselves. The code cannot guess which folders are meant, so the user has to be able to say so, and a setting is the natural place for that.

I considered recognising day folders by the shape of their names instead. That would need a fixed idea of how the capture code names its folders, which I would have to check elsewhere, and it would change the figures for anyone whose folders are named differently. A list of names to leave out is explicit, and it does nothing until somebody writes it. Adding a second set of figures to the result is also unattractive, because tests compare the whole result of `get_jp_folder_info` for equality, and an extra member would break them.

The names apply at every depth. Thumbnail folders typically sit inside each day folder rather than beside them, so a rule limited to the top level would miss them. For that reason the list has to travel with the recursion: `walk` takes it as a parameter and hands it on for each sub-folder. The capture folder itself is never compared with the list, since only entries found while listing are checked. A capture folder that happens to be called `archive` still gets its figures.

The check belongs at the start of the directory branch, before the `top` test. A match then moves on to the next entry, so the folder is neither counted nor entered. A link to a folder also takes this branch, because `is_directory` follows links, so a link with a listed name is no longer counted at the top. The comment there says that such a link is counted, so it needs a qualification. A plain file takes the other branch and is unaffected, even if its name is in the list.

Take a capture folder with `2024-05-01`, which holds one `.jpg` file of 1048576 bytes, and `archive`, which holds one of 1 byte. Today that gives 2 folders, 2 files and 1048577 bytes, which the rounding turns into a size of 2. With `/jp/skip_folders` set to `["archive"]`, only the first folder is entered, so the figures become 1 folder, 1 file and a size of 1.

For the nested case, suppose the 1-byte image is in `2024-05-01/archive` instead. Today the result is 1 folder, 2 files and a size of 2, because the inner folder is walked but not counted as a day folder. With the same setting the folder count stays at 1, while the files drop to 1 and the size to 1.

Reading the setting should be forgiving, as people may well write it by hand. `config().get` returns null for a missing path, and null is neither text nor a list, so the result is an empty list of names and nothing is skipped. A single text is accepted as one name, because writing `"archive"` without the brackets is an easy slip and its meaning is clear. In a list, entries that are not text are passed over, and the remaining names still work. Any other kind of value gives no names.

I compare `fs::path` values and do not turn each folder name on disk into a `std::string`, since that conversion can fail on some platforms for names outside the local character set. The comparison is exact, including case, so `Archive` does not match `archive`. An entry is a bare name, not a path: `2024-05-01/archive` matches nothing, because it is compared with the last component alone. `folder_info_of` reads the names once, before the walk starts, so a settings change in the middle of a walk cannot apply different names to different parts of the tree.

A test should first pin down that the figures are unchanged when the setting is missing. It should then cover a listed folder at the top level, a listed folder inside a day folder, a single text in place of a list, a list with a number among the names, and a name that differs only in case. Where the platform allows links, a link to a folder with a listed name deserves a case as well. The header's description of the figures still holds without the setting, and it should probably mention the setting at a later point.

@@ -1,7 +1,8 @@
 /*
  * Counts the capture folder's day folders, ".jpg" files and their total size, walking the tree
  * afresh on each call. The walk lists each folder first, then measures its files, then descends
- * into its sub-folders. folder_info_of packages the tally as MiB with the config thresholds;
+ * into its sub-folders. Folders named in the optional config "/jp/skip_folders" are left out, with
+ * everything below them. folder_info_of packages the tally as MiB with the config thresholds;
  * folder_info_reply wraps the result for the page.
  */
 #include "core/capture/folder_info.h"
@@ -33,8 +34,37 @@
     std::uintmax_t bytes = 0;
 };
 
+// The folder names of config "/jp/skip_folders": a list of names, or one name as plain text.
+// Empty when the setting is missing or of another type; list entries that are not text are passed
+// over.
+std::vector<fs::path> skipped_folder_names() {
+    std::vector<fs::path> names;
+    const Json setting = config().get("/jp/skip_folders");
+    if (setting.is_string()) {
+        names.emplace_back(setting.get<std::string>());
+    } else if (setting.is_array()) {
+        for (const Json& entry : setting) {
+            if (entry.is_string())
+                names.emplace_back(entry.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// True when the last component of `folder` is one of the names in `skip`. The comparison is
+// exact, so "Archive" is not skipped for "archive".
+bool is_skipped(const fs::path& folder, const std::vector<fs::path>& skip) {
+    const fs::path name = folder.filename();
+    for (const fs::path& skipped : skip) {
+        if (name == skipped)
+            return true;
+    }
+    return false;
+}
+
 // Visits `folder` and then its sub-folders top-down; `top` is the capture folder itself.
-void walk(const fs::path& folder, bool top, Tally& tally) {
+// Sub-folders named in `skip` are left out at every depth; `folder` itself is not checked.
+void walk(const fs::path& folder, bool top, const std::vector<fs::path>& skip, Tally& tally) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -49,8 +79,11 @@
         const fs::directory_entry& entry = *it;
         std::error_code kind_ec;
         // is_directory follows links, so a link to a folder takes this branch and is counted at
-        // the top.
+        // the top, unless its name is skipped.
         if (entry.is_directory(kind_ec)) {
+            // Neither counted nor entered. A plain file of the same name is not affected.
+            if (is_skipped(entry.path(), skip))
+                continue;
             // Only entries directly inside the capture folder count as day folders; deeper ones
             // are only walked.
             if (top)
@@ -73,7 +106,7 @@
         tally.bytes += size;
     }
     for (const fs::path& sub : sub_folders)
-        walk(sub, false, tally);
+        walk(sub, false, skip, tally);
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
 Json folder_info_of(const fs::path& folder) {
     Tally tally;
     std::error_code ec;
+    // The names to skip are read once here, so the same ones apply to the whole walk.
     if (!folder.empty() && fs::exists(folder, ec))
-        walk(folder, true, tally);
+        walk(folder, true, skipped_folder_names(), tally);
     std::int64_t size_mib = 0;
     // Rounded up so any image shows: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2.
     if (tally.bytes != 0)
